The tag-map command tests often judge a command by the last message or the last view load in a record shared by the whole test. They do not show which command produced the entry, or that it came once. An answer queued for a prompt that never appears also goes unnoticed. I want these checks tied to the command under test, and leftover answers to fail the test. The tests should also pin down what commands leave alone: rows and maps after a refused rename, the source of a copy, and a same-named category in another collection. Finding a tag in several other maps needs a case too.

The rename, delete, copy, table and random-view checks read from two records that grow for the whole of a test: the prompts of `world.dialogs` and the static list behind `RecordingView::Loads()`. Most checks take `messages().last()`, `prompts[0]` or `Loads().back()`. Those expressions say what stands at one end of the record, but not which command put it there or how many entries that command added.

The clearest case is the table test. Space loads a table, and the test checks its category filter, target and collection, but not its `find` value. F3 follows, and the only check is that `Loads().back().find` is true. If Space wrongly handed over `find` as true and F3 loaded nothing, `back()` would still be the Space load and the check would pass. If F3 loaded two tables, it would pass as well.

With entries counted per command, the same two keys give different evidence. Space must yield a list of one load with `find` false, and F3 must yield its own list of one load with `find` true and the slot of Agenda. An F3 that does nothing yields an empty list, and `ASSERT_EQ` on the size stops the test there. I expect `find` to be false for Space because the flag starts as false and is the request for a table to start its search, which is what F3 is for.

The natural place for this is the fixture. `Outcome_of` notes the sizes of both records, runs a command, and returns only what was appended: the prompts, the message texts and the loads. `Key_on` and `Trigger` wrap the two ways these tests give a command, a key on `pan_pan` and a menu action. A test then reads `search.loads[0]` and cannot pick up something older by mistake.

I consider clearing the records before each command instead, as the test for categories with a point already does with `RecordingView::Loads().clear()`. That works only while everyone remembers to do it, and clearing the prompts would throw away history that a failing test may need. Taking the part added by a command needs no discipline at the call site, so the clear calls in that test can go too.

Queued answers have the opposite problem. A dialog without an answer already fails the test, because the fake dialogs report it, but an answer without a dialog is silent. `FakeDialogs` offers `allAnswered()`, so `TearDown` can check it for this fixture before the base tear-down runs. The commands here use up what is queued for them: each refusal takes one message, each accepted name takes one input, and the random item command takes the number of windows.

The refused renames deserve more than their message. Today the loop tries "Nowhere: Work" and "Books: Novels" and looks only at the text. A program that showed the right message and still moved the row would be noticed late, if at all. After each refusal I therefore expect the row titled "a" still in Agenda under Work, and "Agenda: Work" as the only open map. Both are already assumed by the accepted rename that follows, which uses the same window and finds the same row.

The delete test looks at `prompts[0]` for the round answered No and never looks at the second question. I want both rounds to show exactly one prompt with the title "Deleting map" and the default button 2. After No, the map must also still be open. This is safe to expect, since the test goes on to move that window and press the key in it again.

There is also a gap in the data. The delete checks count rows by `cat='Work'` without naming a collection, so they say nothing about a category of the same name elsewhere. A map is named by collection and category together, and the random-view queries select by both, so rename and delete should do the same. A separate test keeps the existing store simple. It has Work and Home in both Agenda and Books, renames "Agenda: Work" and deletes "Agenda: Home".

With concrete rows, "c" is in Agenda under Home and "d" is in Books under Home. After the delete, the count for Agenda and Home must be 0 and the count for "d" in Books must be 1. A delete that filtered on the category alone would remove both rows, and the second count would be 0. A check of the form `cat='Home'` equal to 0 would accept that, which is why each condition in the new test names its collection.

For the copy, the present checks cover the row that arrives. I add two moments. Directly after the command, before Src has the focus, Dest must still have one row and `GLB_pending_copy_slot` must not be 0, so the copy really waits. Afterwards, Src must still hold its two rows with "long text" in place, both rows of Dest must belong to Agenda, and the item "same" in Dest must not have taken the content "x".

The search for other maps is tested with one match only. A second test has "mail" in the map it starts from and in two maps of Books, and expects both entries. I sort the list before comparing, because nothing here promises an order between the maps. I also keep it apart from the existing test, since asking twice would involve a list window that is already registered, and how that case behaves still has to be checked.

The remaining tests with a point in a category name gain the same precision. Return on "Work. Q1" must load one table and show no message, while Return on "Work" must open the map and load no table. A rename refused because "Agenda: Dr. Smith" exists must leave that category's two rows and the open map "Agenda: Dr" alone. The accepted name "Agenda: etc." must then load no table, which the comment there already claims.

I keep the first rename to "Agenda: Dr. Smith" as it is, because it deliberately reads its results after the deferred deletions have run. I also leave out expectations I can only guess at, such as the title handed over for a whole collection's random map. The program itself does not change, and no present expectation becomes weaker: an exact list of one message implies what `last()` said before.

@@ -55,6 +55,9 @@
     // The base tear-down runs while the views still exist: the factory gave out raw pointers to
     // them, so freeing them first could leave those pointers dangling.
     void TearDown() override {
+        // An answer still queued means that a prompt the test counted on never came. A prompt
+        // without an answer fails by itself, so together they account for every dialog.
+        EXPECT_TRUE(world.dialogs->allAnswered());
         TagMapTest::TearDown();
         views_.clear();
     }
@@ -79,6 +82,36 @@
         for (int i = 1; i <= GLB_map_count; ++i)
             if (GLB_map_in_use[i]) out << GLB_map_colcat[i];
         return out;
+    }
+    // What one command brings about. The dialogs and the recording view keep everything since the
+    // test began; here stands only what was added while the command ran, so a check cannot be met
+    // by what an earlier command left.
+    struct Outcome {
+        std::vector<testsupport::FakeDialogs::Prompt> prompts;  // messages and input boxes
+        QStringList messages;                                   // the texts of the messages
+        std::vector<RecordingView::Seen> loads;
+    };
+    template <typename Command>
+    Outcome Outcome_of(Command command) {
+        const std::size_t prompts_before = world.dialogs->prompts.size();
+        const auto messages_before = world.dialogs->messages().size();
+        const std::size_t loads_before = RecordingView::Loads().size();
+        command();
+        Outcome out;
+        for (std::size_t i = prompts_before; i < world.dialogs->prompts.size(); ++i)
+            out.prompts.push_back(world.dialogs->prompts[i]);
+        out.messages = world.dialogs->messages().mid(messages_before);
+        for (std::size_t i = loads_before; i < RecordingView::Loads().size(); ++i)
+            out.loads.push_back(RecordingView::Loads()[i]);
+        return out;
+    }
+    // The two ways to give a map a command: a key on its tag area and a menu entry. Answers the
+    // command needs are queued before the call.
+    Outcome Key_on(f_tagmap* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return Outcome_of([&] { QTest::keyClick(w->pan_pan, key, modifiers); });
+    }
+    Outcome Trigger(QAction* action) {
+        return Outcome_of([&] { action->trigger(); });
     }
     std::vector<std::unique_ptr<RecordingView>> views_;
 };
@@ -103,14 +136,19 @@
                              Refusal{"Books: Novels", "Topic \"Books: Novels\" already existing"}}) {
         world.dialogs->answerInput(r.answer);
         world.dialogs->answerMessage(platform::Answer::Ok);
-        QTest::keyClick(w->pan_pan, Qt::Key_F2, Qt::ControlModifier);
-        EXPECT_EQ(world.dialogs->messages().last(), r.message);
+        EXPECT_EQ(Key_on(w, Qt::Key_F2, Qt::ControlModifier).messages, QStringList{r.message});
+        // A refused name changes nothing: the row stays where it was and so does the map.
+        EXPECT_EQ(Rows(QStringLiteral("collection='Agenda' and cat='Work' and item_title='a'")), 1);
+        EXPECT_EQ(Open_maps(), QStringList{"Agenda: Work"});
     }
     // This name changes both parts, so the row has to move from Agenda to Books as well as from
     // Work to Jobs.
     world.dialogs->answerInput(QStringLiteral("Books: Jobs"));
-    QTest::keyClick(w->pan_pan, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(Key_on(w, Qt::Key_F2, Qt::ControlModifier).messages, QStringList{});
     EXPECT_EQ(Rows(QStringLiteral("collection='Books' and cat='Jobs' and item_title='a'")), 1);
+    // The row was moved and not copied, and the other map of Books kept its own.
+    EXPECT_EQ(Rows(QStringLiteral("cat='Work'")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("collection='Books' and cat='Novels' and item_title='b'")), 1);
     EXPECT_EQ(Rows(QStringLiteral("cat='Work,Home'")), 1);
     // The old map has left its slot and the renamed one is open in its place, so w must not be
     // used from here on.
@@ -120,8 +158,12 @@
     f_tagmap* agenda = Open(QStringLiteral("Agenda"));
     world.dialogs->answerMessage(platform::Answer::Ok);
     // No name is queued this time: a collection map is refused with a message alone.
-    QTest::keyClick(agenda->pan_pan, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(world.dialogs->messages().last(), QStringLiteral("Collection maps cannot be renamed."));
+    const Outcome refused = Key_on(agenda, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(refused.prompts.size(), 1u);
+    EXPECT_EQ(refused.messages, QStringList{"Collection maps cannot be renamed."});
+    // The shared row is all that is left in Agenda, and its map is still open.
+    EXPECT_EQ(Rows(QStringLiteral("collection='Agenda'")), 1);
+    EXPECT_TRUE(Open_maps().contains(QStringLiteral("Agenda")));
 }
 
 TEST_F(TagMapCommands, DeleteMapAsksAndClosesTheWindow) {
@@ -133,10 +175,12 @@
     // First round: the answer No must leave both rows in place. The same key is then pressed again
     // with Yes.
     world.dialogs->answerMessage(platform::Answer::No);
-    QTest::keyClick(w->pan_pan, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(world.dialogs->prompts[0].title, QStringLiteral("Deleting map"));
-    EXPECT_EQ(world.dialogs->prompts[0].defaultButton, 2);
+    const Outcome declined = Key_on(w, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(declined.prompts.size(), 1u);
+    EXPECT_EQ(declined.prompts[0].title, QStringLiteral("Deleting map"));
+    EXPECT_EQ(declined.prompts[0].defaultButton, 2);
     EXPECT_EQ(Rows(QStringLiteral("cat='Work'")), 2);
+    EXPECT_EQ(Open_maps(), QStringList{"Agenda: Work"});
     // The deleted map's window stores no place when it closes.
     const QString top = Param(QStringLiteral("Agenda: Work"), QStringLiteral("#top"));
     // Moves the window by 40 pixels each way so that its place differs from the stored one.
@@ -144,13 +188,42 @@
     // unnoticed.
     w->Frame()->move(w->Frame()->x() + 40, w->Frame()->y() + 40);
     world.dialogs->answerMessage(platform::Answer::Yes);
-    QTest::keyClick(w->pan_pan, Qt::Key_Delete, Qt::ControlModifier);
+    const Outcome confirmed = Key_on(w, Qt::Key_Delete, Qt::ControlModifier);
+    // The first No is not remembered: the second press asks the same question again.
+    ASSERT_EQ(confirmed.prompts.size(), 1u);
+    EXPECT_EQ(confirmed.prompts[0].title, QStringLiteral("Deleting map"));
+    EXPECT_EQ(confirmed.prompts[0].defaultButton, 2);
     EXPECT_EQ(Rows(QStringLiteral("cat='Work'")), 0);
     // Deleting goes by the exact category, so an item shared with Home survives the deletion of
     // the Work map.
     EXPECT_EQ(Rows(QStringLiteral("cat='Work,Home'")), 1);
     EXPECT_TRUE(Open_maps().isEmpty());
     EXPECT_EQ(Param(QStringLiteral("Agenda: Work"), QStringLiteral("#top")), top);
+}
+
+TEST_F(TagMapCommands, RenameAndDeleteKeepToTheMapsOwnCollection) {
+    // Both collections have a Work and a Home. A map is one category of one collection, so a
+    // command on a map of Agenda must leave the category of the same name in Books alone.
+    Open_store({{.collection = "Agenda", .cat = "Work", .title = "a"},
+                {.collection = "Books", .cat = "Work", .title = "b"},
+                {.collection = "Agenda", .cat = "Home", .title = "c"},
+                {.collection = "Books", .cat = "Home", .title = "d"}});
+    f_tagmap* work = Open(QStringLiteral("Agenda: Work"));
+    ASSERT_NE(work, nullptr);
+    world.dialogs->answerInput(QStringLiteral("Agenda: Jobs"));
+    EXPECT_EQ(Key_on(work, Qt::Key_F2, Qt::ControlModifier).messages, QStringList{});
+    EXPECT_EQ(Rows(QStringLiteral("collection='Agenda' and cat='Jobs' and item_title='a'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("collection='Agenda' and cat='Work'")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("collection='Books' and cat='Work' and item_title='b'")), 1);
+
+    f_tagmap* home = Open(QStringLiteral("Agenda: Home"));
+    ASSERT_NE(home, nullptr);
+    world.dialogs->answerMessage(platform::Answer::Yes);
+    EXPECT_EQ(Key_on(home, Qt::Key_Delete, Qt::ControlModifier).prompts.size(), 1u);
+    EXPECT_EQ(Rows(QStringLiteral("collection='Agenda' and cat='Home'")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("collection='Books' and cat='Home' and item_title='d'")), 1);
+    // Only the deleted map's window closes; the renamed one stays.
+    EXPECT_EQ(Open_maps(), QStringList{"Agenda: Jobs"});
 }
 
 TEST_F(TagMapCommands, CopyItemsFromAnotherMapSkipsTitlesItHas) {
@@ -167,8 +240,12 @@
     dest->SetFocus();
     QApplication::processEvents();
     world.dialogs->answerMessage(platform::Answer::Ok);
-    dest->m_copy_items_from_another_map->trigger();
-    EXPECT_EQ(world.dialogs->prompts[0].title, QStringLiteral("Copying items from another map"));
+    const Outcome asked = Trigger(dest->m_copy_items_from_another_map);
+    ASSERT_EQ(asked.prompts.size(), 1u);
+    EXPECT_EQ(asked.prompts[0].title, QStringLiteral("Copying items from another map"));
+    // Until a source is chosen the copy only waits.
+    EXPECT_NE(GLB_pending_copy_slot, 0);
+    EXPECT_EQ(Rows(QStringLiteral("cat='Dest'")), 1);
     // Giving Src the focus picks it as the source. The copy may finish only once events have run,
     // so the next check repeats until the row count is reached or its time runs out.
     src->SetFocus();
@@ -179,6 +256,13 @@
               QString());
     EXPECT_EQ(Scalar(QStringLiteral("select mark from repos where cat='Dest' and item_title='new'")).toString(),
               QStringLiteral("M"));
+    // The new row belongs to the target's collection, and the item Dest already had did not take
+    // the text of its namesake.
+    EXPECT_EQ(Rows(QStringLiteral("collection='Agenda' and cat='Dest'")), 2);
+    EXPECT_EQ(Rows(QStringLiteral("cat='Dest' and item_title='same' and item_content='x'")), 0);
+    // A copy takes nothing away from its source.
+    EXPECT_EQ(Rows(QStringLiteral("collection='Books' and cat='Src'")), 2);
+    EXPECT_EQ(Rows(QStringLiteral("cat='Src' and item_title='new' and item_content='long text'")), 1);
     // Back at 0, no copy is waiting, so a later change of focus cannot start another one.
     EXPECT_EQ(GLB_pending_copy_slot, 0);
 }
@@ -191,17 +275,39 @@
     Register(ViewKind::MapList);
     // indexOf counts from 0 and tags count from 1, hence the added 1.
     w->Select_tag(static_cast<int>(Titles(w).indexOf(QStringLiteral("call"))) + 1);
-    w->m_show_other_topics_with_similar_item->trigger();
+    const Outcome found = Trigger(w->m_show_other_topics_with_similar_item);
     // "call" matches "Call", so case does not count. The entry is the other map's name, a point
     // and the title as spelled there; the map the command was given on is not listed.
     EXPECT_EQ(GLB_map_list, QStringList{"Books: Novels.Call"});
-    EXPECT_EQ(RecordingView::Loads().size(), 1u);
+    EXPECT_EQ(found.messages, QStringList{});
+    ASSERT_EQ(found.loads.size(), 1u);
+    EXPECT_EQ(found.loads[0].kind, ViewKind::MapList);
     w->Select_tag(static_cast<int>(Titles(w).indexOf(QStringLiteral("alone"))) + 1);
     world.dialogs->answerMessage(platform::Answer::Ok);
-    w->m_show_other_topics_with_similar_item->trigger();
-    // The whole message list is compared, which also shows that the first command, which found a
-    // map, gave no message.
-    EXPECT_EQ(world.dialogs->messages(), QStringList{"No other maps exist with same item."});
+    const Outcome none = Trigger(w->m_show_other_topics_with_similar_item);
+    // With nothing to list there is the message alone and no list window.
+    EXPECT_EQ(none.messages, QStringList{"No other maps exist with same item."});
+    EXPECT_TRUE(none.loads.empty());
+}
+
+TEST_F(TagMapCommands, OtherMapsWithTheSameTagAreAllListed) {
+    // Two other maps have "mail". The item "post" is in one of them too, but has another title.
+    Open_store({{.collection = "Agenda", .cat = "Work", .title = "mail"},
+                {.collection = "Books", .cat = "Novels", .title = "mail"},
+                {.collection = "Books", .cat = "Plays", .title = "mail"},
+                {.collection = "Books", .cat = "Plays", .title = "post"}});
+    f_tagmap* w = Open(QStringLiteral("Agenda: Work"));
+    ASSERT_NE(w, nullptr);
+    Register(ViewKind::MapList);
+    w->Select_tag(1);
+    const Outcome found = Trigger(w->m_show_other_topics_with_similar_item);
+    EXPECT_EQ(found.messages, QStringList{});
+    // However many maps there are, they share one list window.
+    EXPECT_EQ(found.loads.size(), 1u);
+    // Sorted here, since the order of the maps is not what this test is about.
+    QStringList listed = GLB_map_list;
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Books: Novels.mail", "Books: Plays.mail"}));
 }
 
 TEST_F(TagMapCommands, TableHandOverFiltersOnTheMapAndTag) {
@@ -218,22 +324,29 @@
     // By their seq values, "call" is tag 1 and "mail" is tag 2. Choosing the second tag shows that
     // the target follows the current tag and is not just the first item.
     w->Select_tag(2);
-    QTest::keyClick(w->pan_pan, Qt::Key_Space);
-    ASSERT_EQ(RecordingView::Loads().size(), 1u);
-    EXPECT_EQ(RecordingView::Loads()[0].cat_filter, QStringLiteral("Work"));
-    EXPECT_EQ(RecordingView::Loads()[0].target, Item_nr_of(QStringLiteral("mail")));
-    EXPECT_EQ(RecordingView::Loads()[0].collection, Collection_index(QStringLiteral("Agenda")));
-
-    QTest::keyClick(w->pan_pan, Qt::Key_F3);
-    EXPECT_TRUE(RecordingView::Loads().back().find);
+    const Outcome table = Key_on(w, Qt::Key_Space);
+    ASSERT_EQ(table.loads.size(), 1u);
+    EXPECT_EQ(table.loads[0].kind, ViewKind::Table);
+    EXPECT_EQ(table.loads[0].cat_filter, QStringLiteral("Work"));
+    EXPECT_EQ(table.loads[0].target, Item_nr_of(QStringLiteral("mail")));
+    EXPECT_EQ(table.loads[0].collection, Collection_index(QStringLiteral("Agenda")));
+    // Space shows the table; starting its search is what F3 adds.
+    EXPECT_FALSE(table.loads[0].find);
+
+    const Outcome search = Key_on(w, Qt::Key_F3);
+    ASSERT_EQ(search.loads.size(), 1u);
+    EXPECT_TRUE(search.loads[0].find);
+    EXPECT_EQ(search.loads[0].collection, Collection_index(QStringLiteral("Agenda")));
 
     f_tagmap* top = Open(kTopMapName);
-    QTest::keyClick(top->pan_pan, Qt::Key_Space);
+    ASSERT_NE(top, nullptr);
+    const Outcome all = Key_on(top, Qt::Key_Space);
+    ASSERT_EQ(all.loads.size(), 1u);
     // The top map belongs to no single collection, so the table gets the slot for all of them,
     // with no category filter and 0 as the target item.
-    EXPECT_EQ(RecordingView::Loads().back().collection, kAllCollectionsSlot);
-    EXPECT_TRUE(RecordingView::Loads().back().cat_filter.isEmpty());
-    EXPECT_EQ(RecordingView::Loads().back().target, 0);
+    EXPECT_EQ(all.loads[0].collection, kAllCollectionsSlot);
+    EXPECT_TRUE(all.loads[0].cat_filter.isEmpty());
+    EXPECT_EQ(all.loads[0].target, 0);
 }
 
 TEST_F(TagMapCommands, RandomViewsHandOverTheirItems) {
@@ -249,33 +362,36 @@
     f_tagmap* w = Open(QStringLiteral("Agenda: Work"));
     w->Select_tag(1);
     world.dialogs->answerInput(QStringLiteral("1"));  // how many windows
-    QTest::keyClick(w->pan_pan, Qt::Key_I);
-    ASSERT_EQ(RecordingView::Loads().size(), 1u);
+    const Outcome item = Key_on(w, Qt::Key_I);
+    ASSERT_EQ(item.loads.size(), 1u);
+    EXPECT_EQ(item.loads[0].kind, ViewKind::RandomItem);
     // The apostrophe in the title is doubled for SQL, so it's becomes 'it''s'. The colcat checked
     // next is a name, not SQL, and keeps the single one.
-    EXPECT_EQ(RecordingView::Loads()[0].sql,
+    EXPECT_EQ(item.loads[0].sql,
               QStringLiteral("select * from repos where collection = 'Agenda' and cat = 'Work' and item_title = 'it''s'"));
-    EXPECT_EQ(RecordingView::Loads()[0].colcat, QStringLiteral("Agenda: Work.it's"));
-    EXPECT_EQ(RecordingView::Loads()[0].folder, folder);
+    EXPECT_EQ(item.loads[0].colcat, QStringLiteral("Agenda: Work.it's"));
+    EXPECT_EQ(item.loads[0].folder, folder);
 
     // R on a reference tag: a random map of the map it names.
     w->Select_tag(2);
-    QTest::keyClick(w->pan_pan, Qt::Key_R);
-    EXPECT_EQ(RecordingView::Loads().back().kind, ViewKind::RandomMap);
-    EXPECT_EQ(RecordingView::Loads().back().view_title, QStringLiteral("Novels"));
+    const Outcome referred = Key_on(w, Qt::Key_R);
+    ASSERT_EQ(referred.loads.size(), 1u);
+    EXPECT_EQ(referred.loads[0].kind, ViewKind::RandomMap);
+    EXPECT_EQ(referred.loads[0].view_title, QStringLiteral("Novels"));
     // The query is for Books: Novels, the map the tag names, and not for Agenda: Work, where the
     // tag stands.
-    EXPECT_EQ(RecordingView::Loads().back().sql,
+    EXPECT_EQ(referred.loads[0].sql,
               QStringLiteral("select * from repos where collection = 'Books' and cat = 'Novels'"));
 
     // I on a collection map goes to the global keys: no view opens.
     f_tagmap* agenda = Open(QStringLiteral("Agenda"));
-    const std::size_t before = RecordingView::Loads().size();
-    QTest::keyClick(agenda->pan_pan, Qt::Key_I);
-    EXPECT_EQ(RecordingView::Loads().size(), before);
+    ASSERT_NE(agenda, nullptr);
+    EXPECT_TRUE(Key_on(agenda, Qt::Key_I).loads.empty());
     // The random map of the whole collection.
-    agenda->m_random_view_of_his_map->trigger();
-    EXPECT_EQ(RecordingView::Loads().back().sql, QStringLiteral("Select * from repos where collection = 'Agenda'"));
+    const Outcome whole = Trigger(agenda->m_random_view_of_his_map);
+    ASSERT_EQ(whole.loads.size(), 1u);
+    EXPECT_EQ(whole.loads[0].kind, ViewKind::RandomMap);
+    EXPECT_EQ(whole.loads[0].sql, QStringLiteral("Select * from repos where collection = 'Agenda'"));
 }
 
 TEST_F(TagMapCommands, ExportAndClipboardOpenTheMapsItemsInTheTextEditor) {
@@ -341,27 +457,25 @@
     ASSERT_EQ(Titles(w), (QStringList{"A. misc", "Work", "Work. Q1"}));
     for (const QString& category : {QStringLiteral("Work. Q1"), QStringLiteral("A. misc")}) {
         SCOPED_TRACE(category.toStdString());
-        // Emptied on each pass, so that exactly one load is counted per category.
-        RecordingView::Loads().clear();
         w->Select_tag(Tag_showing(w, category));
-        QTest::keyClick(w->pan_pan, Qt::Key_Return);
+        const Outcome entered = Key_on(w, Qt::Key_Return);
         EXPECT_EQ(Open_maps(), QStringList{"Agenda"});
-        ASSERT_EQ(RecordingView::Loads().size(), 1u);
-        EXPECT_EQ(RecordingView::Loads()[0].kind, ViewKind::Table);
-        EXPECT_EQ(RecordingView::Loads()[0].cat_filter, category);
-        EXPECT_EQ(RecordingView::Loads()[0].collection, Collection_index(QStringLiteral("Agenda")));
+        EXPECT_EQ(entered.messages, QStringList{});
+        ASSERT_EQ(entered.loads.size(), 1u);
+        EXPECT_EQ(entered.loads[0].kind, ViewKind::Table);
+        EXPECT_EQ(entered.loads[0].cat_filter, category);
+        EXPECT_EQ(entered.loads[0].collection, Collection_index(QStringLiteral("Agenda")));
     }
     // A category whose items have gone opens nothing, as for any category.
-    RecordingView::Loads().clear();
     // The rows go while the map is open and has not been refreshed, so the tag still shows the
     // category although nothing is left behind it.
     Sql(QStringLiteral("delete from repos where cat = 'A. misc'"));
     w->Select_tag(Tag_showing(w, QStringLiteral("A. misc")));
-    QTest::keyClick(w->pan_pan, Qt::Key_Return);
-    EXPECT_TRUE(RecordingView::Loads().empty());
-    // A category that has a map name opens its map.
+    EXPECT_TRUE(Key_on(w, Qt::Key_Return).loads.empty());
+    EXPECT_EQ(Open_maps(), QStringList{"Agenda"});
+    // A category that has a map name opens its map, and no table beside it.
     w->Select_tag(Tag_showing(w, QStringLiteral("Work")));
-    QTest::keyClick(w->pan_pan, Qt::Key_Return);
+    EXPECT_TRUE(Key_on(w, Qt::Key_Return).loads.empty());
     EXPECT_EQ(Open_maps(), (QStringList{"Agenda", "Agenda: Work"}));
     // A row titled '-' is what opening a map without items writes to the store. None may appear
     // here, neither from the table route nor from the emptied category.
@@ -403,14 +517,18 @@
     ASSERT_NE(dr, nullptr);
     world.dialogs->answerInput(QStringLiteral("Agenda: Dr. Smith"));
     world.dialogs->answerMessage(platform::Answer::Ok);
-    QTest::keyClick(dr->pan_pan, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(world.dialogs->messages().last(), QStringLiteral("Topic \"Agenda: Dr. Smith\" already existing"));
+    EXPECT_EQ(Key_on(dr, Qt::Key_F2, Qt::ControlModifier).messages,
+              QStringList{"Topic \"Agenda: Dr. Smith\" already existing"});
     // The refused rename leaves the row of Dr where it was, and the map stays open for the next
-    // attempt.
+    // attempt. The category that has the name keeps its rows as well.
     EXPECT_EQ(Rows(QStringLiteral("cat='Dr'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("cat='Dr. Smith'")), 2);
+    EXPECT_EQ(Open_maps(), QStringList{"Agenda: Dr"});
     // A point that ends the name stays in the category of a map.
     world.dialogs->answerInput(QStringLiteral("Agenda: etc."));
-    QTest::keyClick(dr->pan_pan, Qt::Key_F2, Qt::ControlModifier);
+    const Outcome ended_by_point = Key_on(dr, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(ended_by_point.messages, QStringList{});
+    EXPECT_TRUE(ended_by_point.loads.empty());
     // "etc." has nothing after its point that could be an item's title. The name therefore works
     // as a map name, and the renamed map opens as a map and not in the table.
     EXPECT_EQ(Rows(QStringLiteral("cat='etc.' and item_title='Dr Who'")), 1);
